A background picture can only reach the canvas through the file dialog behind the loadPicture button. Operators often have the bitmap in front of them in a file manager, yet must find it again in the dialog. Let them drop a single local .bmp file on the canvas preview and get the same result as choosing it in the dialog, including that the next dialog opens on it. A drag carrying several files, a folder, a web address or another file type should be refused while it is over the preview, and the source file must never be moved.

The loadPicture button is the only way for an operator to put a background picture on the canvas in this panel. Its slot asks dialogs_ for a file, returns when the answer is empty, stores the path in lastFile_, and hands the path to canvas_.loadPicture. If that succeeds, the preview widget group_.picture is updated. The preview itself takes no part in input: CanvasView overrides only paintEvent, so a file dragged over it finds no handler there.

What I want is a second entrance to the same behaviour. The part after the dialog is already right for a dropped file: remember the path, try to load it, and repaint on success. Therefore I move those steps into a file-local function, openPicture, and call it both from loadPicture and from the drop handling. The rule that the last file is kept even when loading fails then stays in one place, with its comment.

The drag events arrive at the preview widget, not at DotPanel. Overriding the drag handlers in CanvasView would be the textbook Qt way, but that widget is only meant to paint and holds a const reference to the canvas, so it would need a signal or a callback to report the file. Overriding eventFilter in DotPanel would mean a new declaration in its header. A small QObject subclass in an unnamed namespace, installed as an event filter on the preview, needs neither. It declares no signals or slots, so it also needs no Q_OBJECT macro and no moc step for this source file.

That class, PictureDrop, calls setAcceptDrops(true) on the preview and installs itself there. DotPanel is its parent, so the filter lives exactly as long as the panel whose members its callback uses. If the preview is destroyed first, the filter simply receives no more events. If the panel goes first, Qt drops the destroyed filter from the widget's list.

Next I decide what counts as a usable drag. The dialog's filter offers *.bmp, so a drop should follow the same rule instead of quietly widening what the window accepts. The function draggedPicture requires exactly one URL, which must be a local file, must exist as a regular file, and must have the suffix bmp in any letter case. Otherwise it gives an empty string, which is also how the dialog reports that there is no file.

Several files at once deserve a thought. Taking the first one would be possible, but the order of URLs depends on the program the drag comes from, so the operator could not predict which picture appears. Refusing the whole drag is clearer. A folder that happens to be called something.bmp passes the suffix check, which is why isFile is checked as well.

The drop action matters more than it seems. File managers often propose a move for a drag within one disk, and a target that accepts the proposed action may cause the source to delete its file afterwards. The panel only reads the picture, so acceptProposedAction is the wrong call here. I set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possibleActions do not include a copy, because Qt replaces an action that is not on offer with its default one.

There are three events to answer. On DragEnter the file is checked and the event is accepted or ignored, so the cursor tells the operator before the button is released. DragMove is sent to a widget only after it has accepted the enter event, so I accept it without checking the file again, which avoids touching the disk at every mouse movement. On Drop the file is examined once more, because it may have vanished since the enter event. Every other event type goes on to QObject::eventFilter and from there to the widget as before.

Here is one example through both versions. An operator drags /home/op/logo.BMP from a file manager that offers copy and move and proposes a move. At present nothing in the panel reacts, lastFile_ stays as it was, and the picture has to be found again through the dialog. With the filter, DragEnter yields the path /home/op/logo.BMP and is accepted as a copy. The Drop event then stores that path in lastFile_, loads the picture and updates the preview, and the next click on the loadPicture button passes /home/op/logo.BMP to chooseFile as the last file.

For a second example, take a drag with /home/op/logo.png. Its suffix is png, so draggedPicture gives an empty string and DragEnter is ignored. Neither lastFile_ nor the canvas is touched. The same happens with two bitmaps together, since urls() then has two entries, and with an https address to a bitmap, since it is not a local file.

A file with the right suffix may still be unreadable as a picture. In that case canvas_.loadPicture gives false and changes nothing, the preview is not updated, and the Drop event is ignored so that the source learns that nothing was taken. The path is remembered, exactly as after a failed choice in the dialog. I deliberately open no message box here: the dialog route opens none either, the shared texts contain none for this case, and a modal box inside a drop handler would hold up the program the drag comes from.

The load runs synchronously inside the Drop handler. This is the right moment, because some sources offer a temporary file that they may remove as soon as the drop has been answered. A successful drop also discards the drawn text, because DotCanvas::loadPicture does so for any file. That is the same effect as the button has, and I do not want the two routes to differ.

For existing callers nothing changes. The signature of loadPicture and the arguments to chooseFile stay the same, and an empty choice still returns before anything is stored. The order within the moved steps is also kept: the path is stored first, the load comes second, and the update follows only on success. The comment at the top of the file should mention the new entrance, since it describes what the panel wires up.

A test can build the panel with its controls and send QDragEnterEvent and QDropEvent objects to the preview. It should pin down that one .bmp file is accepted with Qt::CopyAction even when a move is proposed, and that the canvas image changes after the drop. It should also check that the next chooseFile call receives the dropped path, and that two files, a folder, a .png and a web address are each ignored and leave the canvas alone. A .bmp with broken contents should leave the image unchanged while its path still reaches the next dialog.

@@ -1,7 +1,9 @@
 /*
  * Wires the image group's buttons, radio buttons and fields to the shared canvas, and sends the
  * composed image over the link. Text and fonts go into the canvas, and the picture widget is asked
- * to repaint afterward. The width and X fields are aligned as the operator leaves them. sendImage
+ * to repaint afterward. The background picture comes from the file dialog or from a bitmap file
+ * dropped on the picture widget; both ways do the same with it.
+ * The width and X fields are aligned as the operator leaves them. sendImage
  * gathers every field, lets canvasImageFrame check them, and on refusal puts the focus on the
  * field at fault.
  */
@@ -18,16 +20,106 @@
 #include <ui/refuse.h>
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace zarnet {
+
+namespace {
+
+// Makes the file the background picture and has the preview repainted; false when the file
+// cannot be read as a picture. The file dialog and a drop on the preview both end here.
+bool openPicture(const QString& file, QString& lastFile, DotCanvas& canvas, QWidget* preview) {
+    // The last file is kept even when loading fails, so the next dialog opens on it.
+    lastFile = file;
+    if (!canvas.loadPicture(file))
+        return false;
+    preview->update();
+    return true;
+}
+
+// The picture file that a drag brings: one local file of the kind the file dialog offers. Empty
+// for anything else, such as several files, a folder or a web address.
+QString draggedPicture(const QDropEvent& event) {
+    // The file is only read, so a source that offers no copy has nothing to give.
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // A folder can be named like a picture too.
+    if (!file.isFile() || file.suffix().compare(u"bmp"_s, Qt::CaseInsensitive) != 0)
+        return {};
+    return file.filePath();
+}
+
+// Takes picture files dropped on the preview. The preview only paints, so its drag events are
+// handled here before they reach it.
+class PictureDrop : public QObject {
+public:
+    // Loads the dropped file; false when it cannot be read as a picture.
+    using Load = std::function<bool(const QString& file)>;
+
+    PictureDrop(QWidget* preview, Load load, QObject* parent)
+        : QObject(parent), load_(std::move(load)) {
+        preview->setAcceptDrops(true);
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            answer(drag, !draggedPicture(drag).isEmpty());
+            return true;
+        }
+        case QEvent::DragMove:
+            // Comes only after an accepted DragEnter, so the file is not looked at again.
+            answer(*static_cast<QDropEvent*>(event), true);
+            return true;
+        case QEvent::Drop: {
+            auto& drop = *static_cast<QDropEvent*>(event);
+            // The file may have gone since the drag came in.
+            const QString file = draggedPicture(drop);
+            answer(drop, !file.isEmpty() && load_(file));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a move it could delete the file.
+    static void answer(QDropEvent& event, bool take) {
+        if (!take) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    Load load_;
+};
+
+} // namespace
 
 DotPanel::DotPanel(const DotGroup& group, DotCanvas& canvas, ControllerLink& link,
                    Messages& messages, CanvasDialogs& dialogs, QObject* parent)
@@ -36,6 +128,13 @@
     connect(group_.drawText, &QPushButton::clicked, this, &DotPanel::drawText);
     connect(group_.chooseFont, &QPushButton::clicked, this, &DotPanel::chooseFont);
     connect(group_.loadPicture, &QPushButton::clicked, this, &DotPanel::loadPicture);
+    // A bitmap file dropped on the preview is loaded as if it had been chosen in the dialog.
+    new PictureDrop(
+        group_.picture,
+        [this](const QString& file) {
+            return openPicture(file, lastFile_, canvas_, group_.picture);
+        },
+        this);
     connect(group_.sendImage, &QPushButton::clicked, this, &DotPanel::sendImage);
     for (int i = 0; i < 4; ++i) {
         // toggled fires for the button that loses the check as well as for the one that gains it.
@@ -86,10 +185,7 @@
         dialogs_.chooseFile(QDir::current().filePath(u"bmp"_s), tr("位图文件(*.bmp)"), lastFile_);
     if (file.isEmpty())
         return;
-    // The last file is kept even when loading fails, so the next dialog opens on it.
-    lastFile_ = file;
-    if (canvas_.loadPicture(file))
-        group_.picture->update();
+    openPicture(file, lastFile_, canvas_, group_.picture);
 }
 
 void DotPanel::applyTimeOption(int index) {
